A statement on the question bank, the current exam or the user set waits at most 1.5 seconds for another program's lock, and that figure is fixed in the code. On a slow disk, or while the sampler empties the user set, it can be too short, and changing it means a rebuild. Let the environment set the wait in whole milliseconds: TABLES_LOCK_WAIT_MS for all three tables, and TABLES_USER_SET_LOCK_WAIT_MS for the user set alone, ahead of the general one. Accept 100 to 60000, rounding up to full tenths of a second. Ignore any other value. With neither variable set, the wait stays as it is.

withCommonSettings gives every definition that passes through it the same LockRetry{15, 100}. LockRetry is documented as count times wait, so a statement that meets another program's lock waits up to 1500 milliseconds. The figure is a literal inside the function, and nothing outside the code can influence it. The folder on the line above is different, because DataFolders::tablesFolder() returns whatever was chosen at start-up.

The need is clearest for the user set. Its own comment says that the exam opens it shared and that it is held only while the sampler empties it. Emptying a table takes longer on a slow stick or with many records, so 1.5 seconds can run out there although nothing is wrong. Raising the constant would lengthen the wait for everyone, including those who would rather learn quickly that a table is locked. The wait therefore has to be a setting, with the present figure as its default.

The environment is the right source for it. The builders take no arguments, and the exam, the sampler, the tools and the tests all call them that way. A parameter would have to be declared in the header and passed on by those callers, whereas an environment variable reaches every program that builds a definition and leaves the signatures alone. I want one variable for all three tables, because they lie in the same folder and share its speed. I also want one for the user set alone, because the sampler's hold on it is a separate cause of waiting.

Both variables go through one helper, lockRetryFrom, which takes the variable's name and a fallback. withCommonSettings calls it with TABLES_LOCK_WAIT_MS and the built-in retry. userSet then calls it with TABLES_USER_SET_LOCK_WAIT_MS and the retry that withCommonSettings has just set. The precedence follows from that order: the user set's own variable wins, then the general one, then 15 times 100. No table needs a special branch inside the shared function.

The user gives a single number of milliseconds, because a total wait is what a person has in mind, not a count and a step. The helper keeps the built-in step of 100 milliseconds and computes the count, rounding up so that nobody waits less than was asked for. With TABLES_LOCK_WAIT_MS=5000, the present code still yields 15 times 100, since it never looks at the variable. The new code yields 50 times 100, which is five seconds. With 250 it yields 3 times 100, so the wait becomes 300 milliseconds and not 200.

The accepted range is 100 to 60000, both ends included, which corresponds to counts from 1 to 600. I keep zero out on purpose: a count of zero could mean no waiting or no attempt at all, depending on how the table code uses the count, and this setting should not depend on that. The upper limit is there because the calling code is probably blocked while a statement waits, and a slip of a few digits should not freeze a window for hours. A number outside the range is ignored and not clamped. That way 90000 and a number too large for an int are treated alike, since the second fails to convert and also ends at the fallback.

Text such as 5s, an empty value and an unset variable also end at the fallback. For the user set, the fallback is the general wait. If TABLES_LOCK_WAIT_MS is 5000 and TABLES_USER_SET_LOCK_WAIT_MS is 50, the user set gets 50 times 100, just as if its own variable were absent. I read the text with qgetenv and QByteArray::toInt, not with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would take 0500 as octal. With toInt in its default base 10, 0500 means 500.

Two comments stop being true and have to change too. The opening comment says that each builder ends by passing through withCommonSettings, and the comment on that function calls this the last step. The user set will have one more step afterwards, so both should say so. The opening comment is also the natural place to describe the two variables, since it already mentions the lock retry.

The variables are read whenever a definition is built, so a Table keeps the retry from the definition it was given. One point still has to be checked in the table code: whether the retry applies per table handle or per session. If tables opened through one session share a single setting, a separate wait for the user set could affect its neighbours in that session.

Tests should first pin that all three definitions carry 15 and 100 when both variables are unset. With the general variable at 5000, all three should carry 50 and 100. With the user set's variable at 10000 as well, only the user set should move, to 100 times 100. The boundaries deserve their own cases: 99 and 60001 leave the default, while 100 gives a count of 1 and 60000 a count of 600. Each test has to restore the environment afterwards, because later definitions in the same process read it again.

@@ -1,14 +1,35 @@
 /*
  * Builds the definitions of the question bank, the current exam and the user set. Each lists its
- * fields in order, takes the six choice texts and six key flags from shared helpers, and ends by
- * passing through withCommonSettings for the folder and lock retry.
+ * fields in order, takes the six choice texts and six key flags from shared helpers, and passes
+ * through withCommonSettings for the folder and lock retry; the user set then looks for a lock
+ * retry of its own.
+ *
+ * The wait for another program's lock can be set in the environment, in whole milliseconds from
+ * 100 to 60000: TABLES_LOCK_WAIT_MS for all three tables, TABLES_USER_SET_LOCK_WAIT_MS for the
+ * user set alone, where it goes before the general one. Any other value is ignored.
  */
 #include "core/Tables.h"
 
 #include "core/Fields.h"
 #include "platform/os/DataFolders.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+
+// The wait for another program's lock when the environment sets no other: 1.5 seconds.
+constexpr LockRetry BuiltInLockRetry{15, 100};
+
+// The environment variables that set the wait, for all tables and for the user set alone.
+constexpr char LockWaitVariable[] = "TABLES_LOCK_WAIT_MS";
+constexpr char UserSetLockWaitVariable[] = "TABLES_USER_SET_LOCK_WAIT_MS";
+
+// The waits accepted from the environment: at least one step of the built-in retry, so that the
+// count never becomes zero, and at most a minute, so that a slip of the hand blocks nobody for
+// hours.
+constexpr int ShortestLockWaitMs = BuiltInLockRetry.waitMs;
+constexpr int LongestLockWaitMs = 60000;
 
 QVector<FieldDefinition> choiceTexts() {
     QVector<FieldDefinition> fields;
@@ -24,12 +45,26 @@
     return fields;
 }
 
+// The retry for the wait that the variable sets, in steps of the built-in retry. A wait between
+// two steps is rounded up, so that nobody waits less than was asked for. The fallback stands when
+// the variable is unset, holds no whole number or lies outside the accepted waits.
+LockRetry lockRetryFrom(const char* variable, LockRetry fallback) {
+    bool isNumber = false;
+    // Read as decimal, leading zeros included.
+    const int waitMs = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || waitMs < ShortestLockWaitMs || waitMs > LongestLockWaitMs)
+        return fallback;
+    const int stepMs = BuiltInLockRetry.waitMs;
+    return LockRetry{(waitMs + stepMs - 1) / stepMs, stepMs};
+}
+
 // Takes the definition by value and returns the amended copy, so each builder hands its own
-// through as its last step.
+// through once its fields and options are set. Only a setting that departs from the common ones
+// comes after it.
 TableDefinition withCommonSettings(TableDefinition definition) {
     // Every handle of the program finds its file in the folder chosen at start-up.
     definition.folder = DataFolders::tablesFolder();
-    definition.lockRetry = LockRetry{15, 100};
+    definition.lockRetry = lockRetryFrom(LockWaitVariable, BuiltInLockRetry);
     return definition;
 }
 
@@ -93,7 +128,11 @@
     d.autoIncrementKey = true;
     // Opened shared by the exam and held only while the sampler empties it.
     d.logWhenExclusive = false;
-    return withCommonSettings(d);
+    d = withCommonSettings(d);
+    // Emptying can take longer than other locks last, so this table's wait can be set by itself;
+    // otherwise it keeps the common one.
+    d.lockRetry = lockRetryFrom(UserSetLockWaitVariable, d.lockRetry);
+    return d;
 }
 
 } // namespace Tables
